Tighten the GUI raycast tests. A tap check that expects "not over the GUI" passes today even if one of the tap's two frames wrongly answers yes, so a one-frame flicker would go unseen, and that would let a tap count on the wrong side. The tests should check the answer in each frame of a tap, and also while the pointer is dragged onto and off the button. They should also cover masks naming one layer, both layers or none at every kind of spot in the scene, and elements that change layer or are hidden between two questions.

The helper `OverGuiWhenTapped` plays a tap, checks that the probe gave two answers, and then folds them into one `bool` with `probe.answers.front() && probe.answers.back()`. That is strict for an expected true, because both frames have to say yes. For an expected false it is loose, because a single false answer is enough to make the whole expression false.

Take the empty play field at (540, 960), where `c.over` is false. If the probe answered true on the press and false on the release, the helper would return false, and `EXPECT_EQ` against `c.over` would pass. The same holds for the panel on another layer, the badge alone, and the tap in the test without an event system. A component that asks every frame would act on that one wrong yes, so this is exactly the kind of error the test should catch.

The simplest cure is to stop folding. The helper can return the probe's answers as they are, and each test can compare the whole `std::vector<bool>`. For the play field the expected value becomes `std::vector<bool>(2, false)`, so the sequence true, false now fails and shows both values. For the button it is two trues, which is as strict as before.

I consider keeping the `bool` and adding a second helper that asks whether any frame said yes. That would work, but each caller would have to pick the right one of the two, and a wrong pick would be silent. Comparing the sequence leaves nothing to pick. It also takes over the separate size check, since a list of any length other than two cannot equal the expected one, and the guard against an empty list is no longer needed.

Once the answers come back as a sequence, a drag becomes easy to check, and it covers something a tap cannot: an answer that changes while the pointer is held down. `DragAlong` presses, makes four moves by default and releases, so it runs six frames and the probe gives six answers. A tap keeps the pointer in one place, so an answer remembered from the press would look correct throughout.

For the first drag I go from (100, 100) to (240, 240). The pointer is at 100, 135, 170, 205, 240 and 240 on both axes. The button ends at 200 and the badge at 250, so the expected answers are true three times and then false three times. The frame at 170 has the badge on top of the button and must still say yes, while the frame at 205 has just the badge and must say no. I pick these end points so that no step lands exactly on an edge, because I do not want the test to depend on whether a border pixel belongs to the element.

The second drag goes the other way, from (540, 960) to (100, 100). Its fourth frame is at (210, 315), which is still outside the button, and the fifth reaches (100, 100). The answers are therefore four times false and then twice true. This shows that a press on the play field does not fix the answer for the rest of the gesture. `DragAlong` already gets to the end point on its last move, so the release frame has to agree with the frame before it.

The mask test has a different gap. It tries the default layer's mask at three points and the empty mask at one, but it never passes the mask of the layer "UI" explicitly, and it never passes a mask with two layers in it. The parameter is a set of bits, so a comparison that happened to work for one bit alone could go unnoticed. I turn the test into a table of the five kinds of spot, each with a flag for the default layer and a flag for the layer "UI".

At each spot the table asks with either single mask, with both joined by `|`, with `0u`, and through the `glm::vec3` form without a mask. At the badge alone, for example, the default mask gives true, the "UI" mask false, the joined mask true and the empty mask false. At the play field all of them give false, which shows that a wider mask does not conjure up a hit. The five checks that the test makes now all remain as entries of the table, including the one with a z of 7, and `SCOPED_TRACE` names the spot when something fails.

The remaining case is a change between two questions. The header of `GuiRaycast` says that one results list and one pointer record serve every call, so leftovers from an earlier call are a plausible way for it to go wrong. I ask once at the button and once at the panel, swap their layers, and ask again: the button turns from true to false and the panel from false to true. Then I deactivate the panel's object, and its point must go back to false. No frame runs in between, which fits the comment in `EventSystem` that raycasting again sees the UI as it is. I do not reactivate the panel, because that would probably bring in layout questions that belong elsewhere.

The two event system tests need little. Without a system, both frames of the tap must now answer false, which matches the two identical error lines that the test already expects. With the system disabled, the test so far asks just at a point that is over the button, so an answer of yes to everything would pass. I add the play field at (540, 960), which must answer false, and the existing check for zero logged errors then covers both questions.

All of this relies on behaviour that the present checks and the headers already describe, so I expect it to hold for the program as it stands. The comment at the top of the file says that a tap is played while the probe asks, so it has to mention the drag as well. No new include is needed, because the vectors, the glm types and `host::Layers` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks when a point or the pointer counts as being over the GUI, which depends on the layers of
  * the elements hit. The fixture lays out a button, a panel and a badge on different layers, and a
- * probe component asks once per frame while a tap is played. The last tests take away or disable
- * the event system that the question depends on.
+ * probe component asks once per frame while a tap or a drag is played. The last tests take away or
+ * disable the event system that the question depends on.
  */
 #include "host/ui/gui_raycast.h"
 
@@ -45,13 +45,17 @@
         other.Owner().SetLayer(host::Layers::Default);
         badge.Owner().SetLayer(host::Layers::Default);
     }
-    bool OverGuiWhenTapped(glm::vec2 at) {
+    // The probe's answer in each frame of a tap, oldest first: the press, then the release.
+    std::vector<bool> AnswersToTap(glm::vec2 at) {
         probe.answers.clear();
         Tap(at);
-        // A tap runs two frames, so two answers are due. This can't be an ASSERT, which needs a
-        // function returning void, so the return below guards against an empty list itself.
-        EXPECT_EQ(probe.answers.size(), 2u);
-        return !probe.answers.empty() && probe.answers.front() && probe.answers.back();
+        return probe.answers;
+    }
+    // Six answers: the press, four moves of a quarter of the way each, and the release.
+    std::vector<bool> AnswersToDrag(glm::vec2 from, glm::vec2 to) {
+        probe.answers.clear();
+        DragAlong(from, to);
+        return probe.answers;
     }
 };
 
@@ -68,25 +72,66 @@
           Case{"a panel on another layer", {900, 100}, false},
           Case{"another layer's badge over the button", {175, 175}, true},
           Case{"the badge alone", {225, 225}, false}}) {
-        EXPECT_EQ(OverGuiWhenTapped(c.at), c.over) << c.where;
+        EXPECT_EQ(AnswersToTap(c.at), std::vector<bool>(2, c.over)) << c.where;
     }
+}
+
+TEST_F(GuiRaycastTest, TheAnswerFollowsThePointerThroughADrag) {
+    // At 100, 135, 170, 205, 240 and 240 on both axes. The button ends at 200 and the badge at
+    // 250, so the last three frames have just the badge under the pointer.
+    EXPECT_EQ(AnswersToDrag({100, 100}, {240, 240}),
+              (std::vector<bool>{true, true, true, false, false, false}));
+    // In from the play field: the fourth frame, at (210, 315), is still outside the button.
+    EXPECT_EQ(AnswersToDrag({540, 960}, {100, 100}),
+              (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 TEST_F(GuiRaycastTest, AMaskPicksTheLayers) {
     const uint32_t defaultLayer = host::Layers::Mask(host::Layers::Default);
-    EXPECT_TRUE(host::GuiRaycast::PointOverGui(glm::vec2(900, 100), defaultLayer));
-    EXPECT_FALSE(host::GuiRaycast::PointOverGui(glm::vec2(100, 100), defaultLayer));
-    EXPECT_TRUE(host::GuiRaycast::PointOverGui(glm::vec2(175, 175), defaultLayer));
-    // An empty mask matches no layer, even with two elements under the point.
-    EXPECT_FALSE(host::GuiRaycast::PointOverGui(glm::vec2(175, 175), 0u));
-    EXPECT_TRUE(host::GuiRaycast::PointOverGui(glm::vec3(100, 100, 7)));
+    const uint32_t uiLayer = host::Layers::Mask(host::Layers::UI);
+    struct Case {
+        const char* where;
+        glm::vec2 at;
+        bool onDefault;
+        bool onUi;
+    };
+    for (const Case& c : {Case{"the button", {100, 100}, false, true},
+                          Case{"the empty play field", {540, 960}, false, false},
+                          Case{"the panel", {900, 100}, true, false},
+                          Case{"the badge over the button", {175, 175}, true, true},
+                          Case{"the badge alone", {225, 225}, true, false}}) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(host::GuiRaycast::PointOverGui(c.at, defaultLayer), c.onDefault);
+        EXPECT_EQ(host::GuiRaycast::PointOverGui(c.at, uiLayer), c.onUi);
+        // With both layers in the mask, an element on either one is enough.
+        EXPECT_EQ(host::GuiRaycast::PointOverGui(c.at, defaultLayer | uiLayer),
+                  c.onDefault || c.onUi);
+        // An empty mask matches no layer, even with two elements under the point.
+        EXPECT_FALSE(host::GuiRaycast::PointOverGui(c.at, 0u));
+        // Without a mask the layer "UI" is meant, and the z coordinate plays no part.
+        EXPECT_EQ(host::GuiRaycast::PointOverGui(glm::vec3(c.at, 7.f)), c.onUi);
+    }
+}
+
+TEST_F(GuiRaycastTest, AnElementsNewLayerOrHidingCountsAtOnce) {
+    const glm::vec3 onButton(100, 100, 0);
+    const glm::vec3 onPanel(900, 100, 0);
+    // Asked before the changes too, so that an answer left over from here would show below.
+    ASSERT_TRUE(host::GuiRaycast::PointOverGui(onButton));
+    ASSERT_FALSE(host::GuiRaycast::PointOverGui(onPanel));
+    buttonImage.Owner().SetLayer(host::Layers::Default);
+    other.Owner().SetLayer(host::Layers::UI);
+    EXPECT_FALSE(host::GuiRaycast::PointOverGui(onButton));
+    EXPECT_TRUE(host::GuiRaycast::PointOverGui(onPanel));
+    other.Owner().SetActive(false);
+    EXPECT_FALSE(host::GuiRaycast::PointOverGui(onPanel));
 }
 
 TEST_F(GuiRaycastTest, WithoutAnEventSystemEveryTestLogsTheErrorAndCountsAsOffTheUi) {
     // `events` dangles from here on and must not be used again in this test.
     engine.RemoveNow(events->Owner());
     host::LogCapture capture;
-    EXPECT_FALSE(OverGuiWhenTapped({100, 100}));
+    EXPECT_EQ(AnswersToTap({100, 100}), std::vector<bool>(2, false));
     const std::string line = std::string(host::GuiRaycast::NO_EVENT_SYSTEM_ERROR) +
                              host::GuiRaycast::ADD_EVENT_SYSTEM_PATH;
     EXPECT_EQ(line.rfind("Failed to RaycastGui because your scene doesn't have an event system! "
@@ -104,6 +149,8 @@
     // No system is current, so the disabled one must be found by searching the scene, and it still
     // answers without an error.
     EXPECT_TRUE(host::GuiRaycast::PointOverGui(glm::vec3(100, 100, 0)));
+    // The empty play field is still told apart from the button.
+    EXPECT_FALSE(host::GuiRaycast::PointOverGui(glm::vec3(540, 960, 0)));
     EXPECT_EQ(capture.Count(host::LogLevel::Error), 0u);
 }
 
